On POSIX, the disk-backed test world should return false from Link when the file system does not support symbolic links, and from FullDevice when the system has no /dev/full. Today Link throws and FullDevice still claims success, so tests cannot skip what the host lacks.

TestWorld documents both calls as ability probes: Link returns false when the host cannot make a link, and FullDevice returns false when the host has no such device. The Windows branches do return false, but the POSIX ones cannot. Link calls the throwing overloads of create_directory_symlink and create_symlink and then returns true, so a refusal leaves as an exception. FullDevice links to /dev/full without checking that it exists, and creating a symbolic link to a missing target is not an error.

The callers already rely on the boolean. The file system test stores the result of Link in abilities.links and branches on !FullDevice("work/full"). Suppose symlink fails with EPERM for "work/alias.txt", which is how Linux reports a file system without links. At present that throws filesystem_error; with the new code Link returns false. On a system without /dev/full, FullDevice("work/full") currently returns true and leaves a dangling link. OpenWrite is meant to create missing files, so a write test would then probably meet some other error, or none, instead of a full disk. The new code returns false there.

Returning false for any error_code would be shorter, but it would hide mistakes in a test. A link whose parent directory is missing fails with ENOENT, and that should still stop the test instead of looking like a missing ability. So I treat only operation_not_permitted, not_supported and function_not_supported as "no links here", and throw filesystem_error with both paths for the rest. The exception type stays the same, although its message text changes. std::errc calls for the system_error header.

FullDevice needs the same handling of refused links, so it can go through Link once is_character_file confirms the device. This works because appending an absolute path to an fs::path replaces the left side, so the target remains /dev/full and is not placed under the scratch root. That deserves a comment, since Link otherwise takes targets relative to the root. Where links and /dev/full both exist, the two calls still create the same links and return true. A test of the refusal would need a file system without links, so the case that is easy to pin down is a link into a missing directory, which must still throw.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/build_host.h"
 #include "support/memory_host.h"
@@ -67,11 +68,19 @@
     // Looks at the link itself, not its target, and so reports what is really on disk.
     return fs::is_symlink(fs::symlink_status(from, error));
 #else
+    std::error_code error;
     if (fs::is_directory(to)) {
-      fs::create_directory_symlink(to, from);
+      fs::create_directory_symlink(to, from, error);
     } else {
-      fs::create_symlink(to, from);
+      fs::create_symlink(to, from, error);
     }
+    // These mean that links are not supported here. Any other failure, such as a missing parent
+    // directory, still throws, so that a mistake in a test does not pass for a missing ability.
+    if (error == std::errc::operation_not_permitted || error == std::errc::not_supported ||
+        error == std::errc::function_not_supported) {
+      return false;
+    }
+    if (error) throw fs::filesystem_error("cannot create symbolic link", to, from, error);
     return true;
 #endif
   }
@@ -81,9 +90,8 @@
     return false;  // no device that is always full
 #else
     // Linux's /dev/full fails every write with ENOSPC, which gives a full disk without filling
-    // one.
-    fs::create_symlink("/dev/full", root_ / path);
-    return true;
+    // one. Other systems may lack it. The target is absolute, so Link does not put it under root_.
+    return fs::is_character_file("/dev/full") && Link(path, "/dev/full");
 #endif
   }
   // The constructor made "work"; "WORK" can exist only if the file system folds case.
